The pack storage decodes the same on-disk structure in two unrelated pieces of code. The directory and each entry both start with a 4-byte little-endian length that must fit in the file, yet `ReadDirectory` and `OpenFile` each assemble and check that length by hand. The bounded parsing of directory fields is also buried in local lambdas. A correction to one place can easily miss the other. Rewrite the pack decoding so that these format rules are stated once and used by both functions. Accepted packs, returned data, failures and log messages must stay as they are.

A pack is simpler than the present code makes it look. The directory is a 4-byte little-endian length at offset 0 followed by that many bytes, and an entry is the same thing at the offset its directory record gives. So there is one structure, a length-prefixed block, but `ReadDirectory` and `OpenFile` treat it as two.

The duplication is literal. Both functions declare `lengthBytes[4]`, seek, read four bytes and combine them with the same expression of shifts and ORs. Both then compare the result with what remains of the file, once as `length > fileSize - 4` and once as `size > fileSize - offset - 4`. The first is just the second with an offset of 0. The check that the four length bytes exist also appears twice, as `fileSize < 4` and as the two-part test on `fullOffset`.

`ReadDirectory` has a second problem. It defines `take`, `takeNumber` and `takeString` as lambdas over a local `position` and `directory`, so about half of the function is a small parser and the rest uses it. `takeNumber` is already a general little-endian decoder, but because it is local to `ReadDirectory`, `OpenFile` cannot use it. Even the length at the top of `ReadDirectory` is decoded by the shift expression instead, so one function holds two ways of reading the same byte order.

None of this gives a wrong result today. The cost is in maintenance: the subtraction order that keeps these comparisons from wrapping has to be understood and preserved in each copy. Anyone who changes the format or a bound must find both places, and nothing in the code says that they belong together.

I want three pieces in an unnamed namespace just before the pack storage's constructor. `DecodeNumber` turns bytes into a `uint64_t`, `EnterPackBlock` handles the length-prefixed block, and `CPackReader` is the bounded cursor that replaces the lambdas. The unnamed namespace keeps them private to this source file, so the class declaration does not have to change.

`EnterPackBlock` should not log. The directory and the entries report their failures with different texts and arguments: the directory message says the pack is too short, while the entry message gives the name and a 64-bit offset. If the helper printed these itself, it would need the caller's names and a choice of wording. Returning an `EPackBlock` value lets each caller keep its own message. A plain `bool` would not be enough, because a missing length field and a length that is too large are reported separately in both functions.

I also considered letting the helper return the payload as a vector. That suits the directory, which is already read into a `std::vector<uint8_t>`, but entries probably hand a raw buffer to the file object that owns it, so a vector would mean a second copy of every entry. Instead, the helper stops with the file positioned on the first byte after the length. Each caller then reads the payload into its own storage, which is also where the position stands today after `lengthBytes` is read.

The offset has to stay 64 bits wide until it has been checked. `EnterPackBlock` therefore takes a `uint64_t` and narrows it for `Seek` only after `offset > fileSize` has been ruled out. For a 100-byte file and an offset of 4294967296, the present test in `OpenFile` rejects the entry because the offset is larger than 100. The helper makes the same comparison and returns `NoLength`, so the offset is never truncated to 0.

The limits near the end of the file work out the same. With a 100-byte file and offset 96, exactly four bytes remain, so the length field can be read and only a length of 0 fits: a stored length of 1 is greater than 100 - 96 - 4. At offset 97, three bytes remain and the entry is refused before any read. Under the new code these cases give `Fits`, `TooLong` and `NoLength`, and `OpenFile` branches on the last two with its existing messages.

For the directory, take a 20-byte pack. Length bytes 10 00 00 00 decode to 16, which equals 20 - 4 and is accepted, and `m_nDirectoryEnd` becomes 20. Bytes 11 00 00 00 decode to 17 and are refused as running past the end. `EnterPackBlock` with offset 0 computes 20 - 0 - 4, so it draws the line between the same two values.

`CPackReader` keeps the rule that `take` follows: it compares the requested count with `size() - position` and fails without moving the cursor when too little is left. `ReadString` still reads a 2-byte size before the text, so a string that claims more bytes than the directory holds makes the whole record fail. The `if` in the loop keeps its order of name, kind and 8-byte offset, so the entry number in the error message still refers to the same record.

One ordering detail needs care in `OpenFile`. The helper reads the length as soon as it knows that the four bytes exist, whereas the present code reads them later, after the offset has been narrowed. The comment above `m_nDirectoryEnd` says that entries must start at or after it, so a check for that probably sits between the two. Since the past-the-end result is still tested first and the too-long result last, such a check keeps its place among the messages. The only difference is that an entry refused there has had four bytes read from the pack, which moves the pack file's position. That is harmless as long as every later read seeks first, as `EnterPackBlock` does.

Both output parameters should have a defined value on every path. `EnterPackBlock` sets `fileSize` first, because the messages for both of its failures print it, and sets `length` to 0 before the early return. A caller that tests the result in the wrong order would then still not read an uninitialised number.

The storage tests already open a pack through another storage, so cases built from bytes in memory fit there. They should pin an entry with its length field in the last four bytes of the file, with stored lengths 0 and 1, and an entry starting one byte later. They should also cover an offset above the 32-bit range, a directory that fills the file exactly and one that is a byte too long. A record cut off inside its kind string would exercise the reader. Each of these should give the same result before and after the rewrite, which is what makes them useful here.

@@ -438,6 +438,92 @@
 // ---------------------------------------------------------------------------
 // Packs
 
+namespace
+{
+// A pack is built of blocks: a 4-byte little-endian length, then that many bytes. The directory is
+// the block at offset 0, and each entry is a block at the offset its directory record gives.
+const uint32_t PackLengthSize = 4;
+
+enum class EPackBlock
+{
+    Fits,
+    NoLength, // the length field itself is not inside the file
+    TooLong   // the bytes after the length run past the end of the file
+};
+
+// Little-endian: bytes 34 12 give 0x1234, since the loop starts from the last byte and shifts
+// each earlier one in below it.
+uint64_t DecodeNumber(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Reads the length of the block at offset and leaves the file at the first byte after it. The
+// caller reports failures; fileSize is set in every case, and length is 0 when there is none.
+EPackBlock EnterPackBlock(IStorageFile* file, uint64_t offset, uint32_t& fileSize, uint32_t& length)
+{
+    fileSize = file->GetSize();
+    length = 0;
+    // With a 100-byte file, offset 96 passes and then allows only length 0, while offset 97 is
+    // rejected.
+    if (offset > fileSize || fileSize - offset < PackLengthSize)
+        return EPackBlock::NoLength;
+    uint8_t bytes[PackLengthSize];
+    file->Seek(static_cast<uint32_t>(offset));
+    file->Read(bytes, PackLengthSize);
+    length = static_cast<uint32_t>(DecodeNumber(bytes, PackLengthSize));
+    // The subtraction cannot wrap, because the length field is known to follow the offset.
+    return length > fileSize - offset - PackLengthSize ? EPackBlock::TooLong : EPackBlock::Fits;
+}
+
+// Walks the bytes of a pack directory; a read that would pass their end fails instead.
+class CPackReader
+{
+public:
+    explicit CPackReader(const std::vector<uint8_t>& bytes)
+        : m_Bytes(bytes)
+        , m_nPosition(0)
+    {
+    }
+
+    bool ReadNumber(size_t count, uint64_t& value)
+    {
+        const uint8_t* bytes;
+        if (!Take(count, bytes))
+            return false;
+        value = DecodeNumber(bytes, count);
+        return true;
+    }
+
+    // A string is a 2-byte size followed by its characters.
+    bool ReadString(std::string& text)
+    {
+        uint64_t size;
+        const uint8_t* bytes;
+        if (!ReadNumber(2, size) || !Take(static_cast<size_t>(size), bytes))
+            return false;
+        text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+        return true;
+    }
+
+private:
+    bool Take(size_t count, const uint8_t*& bytes)
+    {
+        if (count > m_Bytes.size() - m_nPosition)
+            return false;
+        bytes = m_Bytes.data() + m_nPosition;
+        m_nPosition += count;
+        return true;
+    }
+
+    const std::vector<uint8_t>& m_Bytes;
+    size_t m_nPosition;
+};
+} // namespace
+
 CVexaFileStorage::CVexaFileStorage()
     : m_pFile(nullptr)
     , m_pSource(nullptr)
@@ -498,18 +584,16 @@
 // all little-endian.
 bool CVexaFileStorage::ReadDirectory()
 {
-    const uint32_t fileSize = m_pFile->GetSize();
-    if (fileSize < 4)
+    uint32_t fileSize;
+    uint32_t length;
+    const EPackBlock block = EnterPackBlock(m_pFile, 0, fileSize, length);
+    if (block == EPackBlock::NoLength)
     {
         PrintToLog(&g_Log, "ERROR: pack \"%s\" is too short for a directory (%u bytes)\n", m_strName.c_str(),
             fileSize);
         return false;
     }
-    uint8_t lengthBytes[4];
-    m_pFile->Seek(0);
-    m_pFile->Read(lengthBytes, 4);
-    const uint32_t length = lengthBytes[0] | lengthBytes[1] << 8 | lengthBytes[2] << 16 | uint32_t(lengthBytes[3]) << 24;
-    if (length > fileSize - 4)
+    if (block == EPackBlock::TooLong)
     {
         PrintToLog(&g_Log, "ERROR: pack \"%s\": directory of %u bytes runs past the end of the file (%u bytes)\n",
             m_strName.c_str(), length, fileSize);
@@ -517,43 +601,14 @@
     }
     // The end of the header and directory, in bytes from the start of the pack; entries must start
     // at or after it.
-    m_nDirectoryEnd = 4 + uint64_t(length);
+    m_nDirectoryEnd = PackLengthSize + uint64_t(length);
     std::vector<uint8_t> directory(length);
     if (length)
         m_pFile->Read(directory.data(), length);
 
-    size_t position = 0;
-    // Hands out the next count directory bytes and fails rather than reading past the directory's
-    // end.
-    auto take = [&](size_t count, const uint8_t*& bytes) {
-        if (count > directory.size() - position)
-            return false;
-        bytes = directory.data() + position;
-        position += count;
-        return true;
-    };
-    // Little-endian: bytes 34 12 give 0x1234, since the loop starts from the last byte and shifts
-    // each earlier one in below it.
-    auto takeNumber = [&](size_t count, uint64_t& value) {
-        const uint8_t* bytes;
-        if (!take(count, bytes))
-            return false;
-        value = 0;
-        for (size_t i = count; i-- > 0;)
-            value = value << 8 | bytes[i];
-        return true;
-    };
-    auto takeString = [&](std::string& text) {
-        uint64_t size;
-        const uint8_t* bytes;
-        if (!takeNumber(2, size) || !take(static_cast<size_t>(size), bytes))
-            return false;
-        text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-        return true;
-    };
-
+    CPackReader reader(directory);
     uint64_t count;
-    if (!takeNumber(2, count))
+    if (!reader.ReadNumber(2, count))
     {
         PrintToLog(&g_Log, "ERROR: pack \"%s\": directory has no entry count\n", m_strName.c_str());
         return false;
@@ -561,7 +616,7 @@
     for (uint64_t i = 0; i < count; ++i)
     {
         Entry entry;
-        if (!takeString(entry.name) || !takeString(entry.kind) || !takeNumber(8, entry.offset))
+        if (!reader.ReadString(entry.name) || !reader.ReadString(entry.kind) || !reader.ReadNumber(8, entry.offset))
         {
             PrintToLog(&g_Log, "ERROR: pack \"%s\": directory entry %u of %u runs past the directory's end\n",
                 m_strName.c_str(), static_cast<unsigned>(i), static_cast<unsigned>(count));
@@ -581,10 +636,10 @@
         return nullptr;
     // Offsets at their full width: one beyond the 32-bit file never wraps onto other bytes.
     const uint64_t fullOffset = found->second.offset;
-    const uint32_t fileSize = m_pFile->GetSize();
-    // The entry needs at least its 4-byte size inside the file: with a 100-byte file, offset 96
-    // passes and then allows only size 0, while offset 97 is rejected.
-    if (fullOffset > fileSize || fileSize - fullOffset < 4)
+    uint32_t fileSize;
+    uint32_t size;
+    const EPackBlock block = EnterPackBlock(m_pFile, fullOffset, fileSize, size);
+    if (block == EPackBlock::NoLength)
     {
         PrintToLog(&g_Log, "ERROR: pack \"%s\": entry \"%s\" at %llu lies past the end of the file (%u bytes)\n",
             m_strName.c_str(), name, static_cast<unsigned long long>(fullOffset), fileSize);
@@ -599,12 +654,7 @@
     }
     // Safe to narrow, since the check above keeps the offset at or below the 32-bit file size.
     const uint32_t offset = static_cast<uint32_t>(fullOffset);
-    uint8_t lengthBytes[4];
-    m_pFile->Seek(offset);
-    m_pFile->Read(lengthBytes, 4);
-    const uint32_t size = lengthBytes[0] | lengthBytes[1] << 8 | lengthBytes[2] << 16 | uint32_t(lengthBytes[3]) << 24;
-    // fileSize - offset - 4 cannot wrap here, because at least four bytes follow the offset.
-    if (size > fileSize - offset - 4)
+    if (block == EPackBlock::TooLong)
     {
         PrintToLog(&g_Log, "ERROR: pack \"%s\": entry \"%s\" of %u bytes at %u runs past the end of the file (%u bytes)\n",
             m_strName.c_str(), name, size, offset, fileSize);
